Guessing an encoding or language does far more work than the answer needs. Profiling a text collects up to five keys for every byte and sorts them together, so a long training text needs many times its own size in memory. Each comparison then scans the text's ranking from the start for every n-gram of every stored profile, and detection ranks all profiles although it uses only the best one. Please make profiling and comparison substantially cheaper in time and memory. Profiles, distances, score order, tie-breaking and detected results must stay exactly as they are.

The cost of a guess comes from three places, and they add up. `collect_ngram_keys` pushes one 64-bit key for each n-gram of each length, `profile_distance` searches the text profile linearly for each n-gram of a stored profile, and the two detection methods sort a full list of scores only to read `scores.front()`. None of this is wrong, but most of the work produces nothing the answer depends on.

Profiling comes first. `collect_ngram_keys` reserves `size * ngram_length` keys, which is 40 bytes of memory for each byte of text, and `build_ngram_profile` sorts all of them together. The detection methods cap their input at `max_profiled_bytes`, so there it means roughly 40000 keys. `build_ngram_profile` itself has no cap, and the profile trainer calls it directly with a text's full size, so the memory factor matters most there.

The five lengths hold redundant information. If I sort only the five-byte windows, one per starting byte, then all windows that share their first n bytes are neighbours, whatever n is. One sort therefore serves all five lengths, and counting a length becomes a linear pass over runs with equal prefixes. That needs 8 bytes per text byte for the windows, plus the counted entries, which the present code also builds.

The end of the text needs care. The last four starting positions have fewer than five bytes left, so their windows are filled up with padding, and the padded part must not count as text. I store the number of real bytes in the low eight bits of each window, below the 40-bit key. When counting length n, a window with fewer than n real bytes adds nothing, and a run made up only of such windows produces no entry.

Take "ababa" as an example. Today it gives 15 keys: five of length one, four of length two, and so on down to one of length five. In the new form it gives five windows, with 5, 4, 3, 2 and 1 real bytes. The pass for n = 1 finds "a" three times and "b" twice. The pass for n = 2 finds "ab" and "ba" twice each, and skips the final "a" followed by padding. All passes together still count 15 occurrences over nine distinct n-grams, so the ranking is the same.

There is one trap in counting the lengths separately. At present all keys go into one sorted list, so if a text contains real 0xFF bytes, a short padded n-gram and a longer genuine one can be equal and their counts add up. For the bytes 61 FF FF FF FF, the present code yields just two entries: the all-FF key with count 10 and the key starting with 61 with count 5. Separate passes would yield several entries for each of these keys, and the ranking would change.

So I have to add up equal keys across lengths, but only when the text contains an 0xFF byte. Without one, the number of trailing padding bytes tells the length of each n-gram, and entries from different passes cannot be equal. Searching the text for 0xFF is cheap, and valid UTF-8 never contains it. For the example above, the merge restores exactly the counts 10 and 5. The comparison in `partial_sort` also relies on distinct keys, so this keeps the ranking deterministic.

The second cost is in `profile_distance`. It runs `std::find` over the text profile for every n-gram of the stored profile, and a missing n-gram means a scan to the end. With 400 n-grams on both sides this approaches 160000 comparisons per stored profile. The text profile does not change between stored profiles, so `score` can prepare it once and look up ranks in it.

I use a vector of key and rank pairs, sorted once and searched with `std::lower_bound`. A hash table would also work, but a few hundred contiguous entries take about nine steps to search, and the sorted vector needs no load factor or hash function to justify. `profile_distance` accepts any vector, so a repeated n-gram is possible in principle. `std::find` returns the first occurrence, and sorting the pairs by key and then by rank keeps exactly that behaviour.

`profile_distance` stays a public function with the same signature and now builds such an index for its single comparison. The bilingual detection calls it twice with the same line profile, so it pays for two small sorts there. For a very short line the gain is probably slight, but for line profiles of ordinary length a sort and some binary searches should still cost less than repeated linear scans. Sharing the index with that caller would need a wider interface, which this purpose does not justify.

The third cost is the full ranking in `detect_text_encoding` and `detect_language`. Both need only the first profile with the smallest distance. Every term of the distance is zero or positive, so the sum never falls, and a candidate whose sum has reached the best distance so far can no longer win. I therefore pass that distance as a limit and stop the loop there. `score` keeps computing complete distances, because its callers receive them as values.

Ties need the strict comparison. The stable sort in `score` puts the earlier profile first when distances are equal, so a later candidate may replace the current one only if its distance is strictly smaller. Stopping at equality is therefore correct too. Suppose the best distance so far is 5 and the next profile has three n-grams that the text lacks. Its sum goes 3, then 6, and the loop stops before the third n-gram, where today it would go on to 9. In both cases the profile loses.

Texts under five bytes must also behave as before. `build_ngram_profile` returns false and leaves the local vector empty, so every lookup misses and each stored profile has its size squared as distance. The selection still picks the smallest of these, and the first on a tie. An empty profile list gives a null pointer, which the detection methods map to `ENCODING_UNKNOWN` and 0, as the `scores.empty()` checks do now.

Tests should pin down equivalence rather than speed. A straightforward count of padded n-grams makes a good reference for `build_ngram_profile`, with inputs of exactly five bytes, repeated bytes, bytes above 0x7F and real 0xFF bytes at the end and in the middle. For the selection, the detected id should equal the id at the front of `CTextClassifier::score` for the same text and profiles, including a tie and a text under five bytes. A text profile with a repeated n-gram should confirm that the lower rank counts.

@@ -11,14 +11,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace qelt {
 
 namespace {
 
 constexpr size_t ngram_length = 5;
-// Caps the work on long texts: with up to five n-grams starting at each byte, at most 40960 keys
-// are collected.
+// The ngram_key of five padding bytes: 0xFF with its top bit flipped is 0x7F.
+constexpr uint64_t padding_key = 0x7F7F7F7F7F;
+// As the limit of a distance, lets the sum run to its end.
+constexpr int no_limit = std::numeric_limits<int>::max();
+// Caps the work on long texts: each byte starts one window of up to five bytes, so at most 8192
+// windows are sorted.
 constexpr size_t max_profiled_bytes = 8192;
 constexpr uint32_t profile_file_header = 0x4D52474E;  // "NGRM"; readers do not interpret it
 
@@ -44,22 +49,69 @@
     return ngram;
 }
 
-// Every padded n-gram of the text, n = 1..5, as a key.
-std::vector<uint64_t> collect_ngram_keys(const uint8_t* text, size_t size) {
-    std::vector<uint64_t> keys;
-    // An upper bound, since longer n-grams have fewer starting places: five bytes give 5 + 4 + 3 +
-    // 2 + 1 = 15 keys, not 25.
-    keys.reserve(size * ngram_length);
-    for (size_t n = 1; n <= ngram_length; ++n) {
-        for (size_t start = 0; start + n <= size; ++start) {
-            // Padding gives all lengths one size, so "ab" becomes 61 62 FF FF FF. Valid UTF-8 has
-            // no FF byte, so in such text a short n-gram cannot be confused with a longer one.
-            uint8_t padded[ngram_length] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-            std::copy_n(text + start, n, padded);
-            keys.push_back(ngram_key(padded));
+using NGRAM_COUNT = std::pair<size_t, uint64_t>;  // (count, key)
+
+// One window for each byte of the text: the key of the five bytes that start there, and below it,
+// in the low eight bits, how many of the five lie inside the text. Just the last four windows have
+// fewer than five; padding fills them up.
+std::vector<uint64_t> collect_windows(const uint8_t* text, size_t size) {
+    std::vector<uint64_t> windows(size);
+    uint64_t key = padding_key;
+    // From the end backwards, each key is the one after it moved down by a byte, with the new byte
+    // on top.
+    for (size_t start = size; start-- > 0;) {
+        key = (key >> 8) | (uint64_t(uint8_t(text[start] ^ 0x80)) << (8 * (ngram_length - 1)));
+        windows[start] = (key << 8) | std::min(size - start, ngram_length);
+    }
+    return windows;
+}
+
+// Appends the padded n-grams of one length with their counts. Windows with the same first n bytes
+// are neighbours in the sorted list, whatever n is, so each n-gram is one run.
+void count_ngrams(std::vector<NGRAM_COUNT>& counted, const std::vector<uint64_t>& sorted_windows, size_t n) {
+    const size_t padding_bits = 8 * (ngram_length - n);
+    const size_t prefix_shift = padding_bits + 8;
+    const uint64_t padding = padding_key & ((uint64_t(1) << padding_bits) - 1);
+    for (size_t i = 0; i < sorted_windows.size();) {
+        const uint64_t prefix = sorted_windows[i] >> prefix_shift;
+        size_t count = 0;
+        for (; i < sorted_windows.size() && (sorted_windows[i] >> prefix_shift) == prefix; ++i) {
+            // A window with fewer than n bytes of text starts too late to hold an n-gram of this
+            // length.
+            if ((sorted_windows[i] & 0xFF) >= n)
+                ++count;
         }
-    }
-    return keys;
+        if (count > 0)
+            counted.emplace_back(count, (prefix << padding_bits) | padding);
+    }
+}
+
+// Replaces entries with the same key by one entry with the sum of their counts.
+void merge_equal_keys(std::vector<NGRAM_COUNT>& counted) {
+    std::sort(counted.begin(), counted.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    size_t merged = 0;
+    for (const NGRAM_COUNT& entry : counted) {
+        if (merged > 0 && counted[merged - 1].second == entry.second)
+            counted[merged - 1].first += entry.first;
+        else
+            counted[merged++] = entry;
+    }
+    counted.resize(merged);
+}
+
+// Every distinct padded n-gram of the text, n = 1..5, with its count, in no particular order.
+std::vector<NGRAM_COUNT> count_all_ngrams(const uint8_t* text, size_t size) {
+    std::vector<uint64_t> windows = collect_windows(text, size);
+    std::sort(windows.begin(), windows.end());
+    std::vector<NGRAM_COUNT> counted;
+    for (size_t n = 1; n <= ngram_length; ++n)
+        count_ngrams(counted, windows, n);
+    // Padding gives all lengths one size, so "ab" becomes 61 62 FF FF FF. Valid UTF-8 has no FF
+    // byte, so in such text a short n-gram cannot be confused with a longer one. Other text may
+    // hold the same five bytes itself, and then the two count as one n-gram.
+    if (std::find(text, text + size, uint8_t(0xFF)) != text + size)
+        merge_equal_keys(counted);
+    return counted;
 }
 
 // Reads little-endian values in sequence. A failed read leaves the position where it was, and
@@ -96,6 +148,65 @@
     std::string_view bytes_;
     size_t pos_ = 0;
 };
+
+// The ranks of a text profile, sorted by n-gram for binary search. Built once, it serves the
+// comparison with any number of stored profiles.
+class CRankIndex {
+public:
+    explicit CRankIndex(const std::vector<NGRAM>& text_profile) {
+        entries_.reserve(text_profile.size());
+        for (const NGRAM& ngram : text_profile)
+            entries_.emplace_back(ngram_key(ngram.bytes.data()), int(entries_.size()));
+        // Equal keys are ordered by rank, so a repeated n-gram is found at its first place.
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The rank of the n-gram in the text, -1 if the text lacks it.
+    int rank(const NGRAM& ngram) const {
+        const uint64_t key = ngram_key(ngram.bytes.data());
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), std::pair(key, 0));
+        return found == entries_.end() || found->first != key ? -1 : found->second;
+    }
+
+    // The out-of-place distance of the text from the profile. No term is negative, so the sum stops
+    // once it reaches the limit; a result below the limit is exact.
+    int distance(const TEXT_PROFILE& profile, int limit = no_limit) const {
+        const int size = int(profile.ngrams.size());
+        int sum = 0;
+        for (int i = 0; i < size && sum < limit; ++i) {
+            const int text_rank = rank(profile.ngrams[i]);
+            // Each n-gram costs the difference between its two ranks, or the profile's size if the
+            // text lacks it. For profile A, B, C and text B, A that is 1 + 1 + 3 = 5. N-grams found
+            // in the text alone cost nothing.
+            sum += text_rank < 0 ? size : std::abs(i - text_rank);
+        }
+        return sum;
+    }
+
+private:
+    std::vector<std::pair<uint64_t, int>> entries_;  // (key, rank)
+};
+
+// The profile that CTextClassifier::score would put first, null for an empty list. Profiles that
+// can no longer win are given up early, so this is cheaper than scoring them all.
+const TEXT_PROFILE* nearest_profile(const char* text, size_t size, const std::vector<TEXT_PROFILE>& profiles) {
+    std::vector<NGRAM> text_profile;
+    // As in score, a text under five bytes leaves the profile empty.
+    build_ngram_profile(text_profile, text, size);
+    const CRankIndex index(text_profile);
+    const TEXT_PROFILE* nearest = nullptr;
+    int nearest_distance = no_limit;
+    for (const TEXT_PROFILE& profile : profiles) {
+        const int distance = index.distance(profile, nearest_distance);
+        // Only a strictly smaller distance replaces the earlier profile, so the first in the file
+        // wins a tie.
+        if (!nearest || distance < nearest_distance) {
+            nearest = &profile;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 template <typename T>
 void append_le(std::string& out, T value) {
@@ -132,19 +243,7 @@
     // A text shorter than the longest n-gram gets no profile, and out keeps what it held.
     if (size < ngram_length)
         return false;
-    std::vector<uint64_t> keys = collect_ngram_keys(reinterpret_cast<const uint8_t*>(text), size);
-    // Sorting brings equal keys together, so the loop below counts each n-gram as the length of
-    // its run.
-    std::sort(keys.begin(), keys.end());
-
-    std::vector<std::pair<size_t, uint64_t>> counted;  // (count, key)
-    for (size_t i = 0; i < keys.size();) {
-        size_t run = i + 1;
-        while (run < keys.size() && keys[run] == keys[i])
-            ++run;
-        counted.emplace_back(run - i, keys[i]);
-        i = run;
-    }
+    std::vector<NGRAM_COUNT> counted = count_all_ngrams(reinterpret_cast<const uint8_t*>(text), size);
     // Highest count first; among equal counts the higher n-gram first.
     const size_t kept = std::min(counted.size(), max_text_profile_size);
     // The keys in counted are distinct, so no two entries tie and the ranking is the same on each
@@ -159,16 +258,8 @@
 }
 
 int profile_distance(const TEXT_PROFILE& profile, const std::vector<NGRAM>& text_profile) {
-    const int size = int(profile.ngrams.size());
-    int distance = 0;
-    for (int i = 0; i < size; ++i) {
-        const auto found = std::find(text_profile.begin(), text_profile.end(), profile.ngrams[i]);
-        // Each n-gram costs the difference between its two ranks, or the profile's size if the
-        // text lacks it. For profile A, B, C and text B, A that is 1 + 1 + 3 = 5. N-grams found in
-        // the text alone cost nothing.
-        distance += found == text_profile.end() ? size : std::abs(i - int(found - text_profile.begin()));
-    }
-    return distance;
+    // The index serves this one comparison; score builds one for all of its profiles.
+    return CRankIndex(text_profile).distance(profile);
 }
 
 bool read_profile_file(std::vector<TEXT_PROFILE>& profiles, const std::filesystem::path& file) {
@@ -240,10 +331,12 @@
     // A text under five bytes leaves the profile empty, so each stored profile gets its size
     // squared as distance.
     build_ngram_profile(text_profile, text, size);
+    const CRankIndex index(text_profile);
     PROFILE_SCORES scores;
     scores.reserve(profiles.size());
+    // The distances are handed to the caller, so each is summed to its end.
     for (const TEXT_PROFILE& profile : profiles)
-        scores.emplace_back(profile_distance(profile, text_profile), &profile);
+        scores.emplace_back(index.distance(profile), &profile);
     // A stable sort lets the profile that comes first in the file win a tie. The scores point into
     // profiles and are valid until that list changes.
     std::stable_sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -262,16 +355,16 @@
     }
     if (!loaded_)
         return ENCODING_UNKNOWN;
-    const PROFILE_SCORES scores = score(data, std::min(size, max_profiled_bytes), encoding_profiles_);
-    return scores.empty() ? ENCODING_UNKNOWN : int(scores.front().second->id);
+    const TEXT_PROFILE* nearest = nearest_profile(data, std::min(size, max_profiled_bytes), encoding_profiles_);
+    return nearest ? int(nearest->id) : ENCODING_UNKNOWN;
 }
 
 uint16_t CTextClassifier::detect_language(const char* text, size_t size) const {
     // Without loaded profiles the answer is 0, the same as for an empty profile list.
     if (!loaded_)
         return 0;
-    const PROFILE_SCORES scores = score(text, std::min(size, max_profiled_bytes), language_profiles_);
-    return scores.empty() ? 0 : uint16_t(scores.front().second->id);
+    const TEXT_PROFILE* nearest = nearest_profile(text, std::min(size, max_profiled_bytes), language_profiles_);
+    return nearest ? uint16_t(nearest->id) : 0;
 }
 
 const TEXT_PROFILE* CTextClassifier::find_language_profile(uint16_t language) const {
